Setup of an ArgMax layer fails for a four-axis input whose batch dimension is greater than 1, unless the batch itself is the reduced axis. Reducing such a batch along height, width or channels should work and give positions for each batch element, so that batched networks can run on the GPU.

Setup raises GpuLayerParamInvalid when `dims` has four entries, `dims[0]` is not 1 and the axis is not 0. The refusal protects the scan: AppendScan runs one kernel per batch element but returns only the tensors of the last one, which is right only when the batch is what is being reduced. For dimensions {2, 3, 4, 5} and axis 2, Setup therefore stops with the message that a batch is only allowed for batch axis reduction.

The layer already has a way around this for inputs with more than four axes. WithAxisAsWidth gives one image whose width is the reduced axis, and the result goes through RequireBuffer, since merging changes an image's shape but not the order in a buffer. A batch is just another leading axis, so it can take the same route. For {2, 3, 4, 5} and axis 2 the merged image is probably 6 high, 4 wide and 5 channels deep. The scan then gives 6 * 5 = 30 positions, which is what the output {2, 3, 5} needs. Making AppendScan collect one result per element looks simpler, but its positions have only three dimensions and are stored as a single image, so the separate tensors would still have to be joined.

The last axis deserves different treatment. Merged, batch, height and width would all become image height, and {2, 224, 224, 3} would ask for 100352 rows, which probably exceeds the device's limit. ArgMaxBufferKernel works along the last axis of a packed buffer and already serves folded shapes, so a batch with axis 3 goes there. For {2, 3, 4, 5} it produces the 24 positions of {2, 3, 4}.

The new condition is exactly the one that used to raise, so inputs accepted today keep their route. Since `highRank` would no longer describe when axes are merged, I rename it to `merge`, and the comments that mention the refusal and the routes have to follow. Tests should cover axes 1, 2 and 3 with a batch of 2, with different winners in each element so that mixed-up batches show, and `keep_dims` both on and off. Reduction along axis 0 should be checked as well, because it must still use the chained scan.

@@ -1,9 +1,9 @@
 /*
  * Finds the position of the winning value along one axis and gives it as CL_SIGNED_INT32. Setup
  * checks the request and picks one of three routes: a buffer kernel for the last axis when input
- * or result is folded, an image scan for up to four axes, or the same scan after WithAxisAsWidth
- * has merged more axes into one image. The scan's result lacks the reduced axis; Setup turns it
- * into a buffer where the output has a different shape.
+ * or result is folded or four axes include a batch, an image scan for up to four axes, or the same
+ * scan after WithAxisAsWidth has merged a batch or more axes into one image. The scan's result lacks
+ * the reduced axis; Setup turns it into a buffer where the output has a different shape.
  */
 #include "DnnRuntime/kernels/compute/ArgMaxKernel.h"
 #include "DnnRuntime/network/layers/GpuLayers.h"
@@ -25,8 +25,8 @@
     for (size_t element = 0; element < input.BatchSize(); ++element) {
         std::vector<int> inputs{input.TensorId(element)};
         // The reversed order hands the kernel its element, then the best values, then their
-        // positions. The first element has nothing to add, and for other axes Setup refuses a
-        // four-axis input with a batch above 1.
+        // positions. The first element has nothing to add, and for other axes it is the only one,
+        // since Setup never scans a larger batch unmerged.
         inputs.insert(inputs.end(), best.rbegin(), best.rend());
         best = {catalog.CreateTensor(positions)};
         if (alongBatch)
@@ -68,25 +68,28 @@
     if (parms.axis >= dims.size() || record.parms.CalcOutputDim(dims) != OutputDims(0))
         Raise(ErrorCode::GpuLayerParamInvalid, "Layer ", GetName(), ": cannot reduce axis ", parms.axis, " of ",
               DlSystem::DimString(dims), " to ", DlSystem::DimString(OutputDims(0)));
-    if (dims.size() == kMaxRank && dims[0] != 1 && parms.axis != 0)
-        Raise(ErrorCode::GpuLayerParamInvalid, "Layer ", GetName(),
-              ": batch dimension greater than 1 only allowed for batch axis reduction");
 
-    if (parms.axis + 1 == dims.size() && (IsFolded(context, dims) || IsFolded(context, parms.CalcOutputDim(dims)))) {
+    // The scan gives a single image of positions, so it cannot keep the elements of a batch apart.
+    const bool batched = dims.size() == kMaxRank && dims[0] != 1 && parms.axis != 0;
+
+    // Merging a batch for the last axis would put all other axes into the image's height, which is
+    // limited; a buffer has no such limit.
+    if (parms.axis + 1 == dims.size() &&
+        (batched || IsFolded(context, dims) || IsFolded(context, parms.CalcOutputDim(dims)))) {
         const GpuBufferRecord input = RequireInput(catalog, 0, DataArrangement::BUFFER);
         AppendKernel(catalog, std::make_shared<ArgMaxBufferKernel>(context, dims, parms.op, input.ScalarType()),
                      input.TensorId(0), CreateOutput(catalog, 0, DataArrangement::BUFFER, CL_SIGNED_INT32).TensorId(0));
         return;
     }
 
-    const bool highRank = dims.size() > kMaxRank;
-    const GpuBufferRecord input = highRank ? WithAxisAsWidth(*this, catalog, parms.axis)
-                                           : RequireInput(catalog, 0, DataArrangement::NHWC_IMAGE_MULTIROW);
+    const bool merge = batched || dims.size() > kMaxRank;
+    const GpuBufferRecord input = merge ? WithAxisAsWidth(*this, catalog, parms.axis)
+                                        : RequireInput(catalog, 0, DataArrangement::NHWC_IMAGE_MULTIROW);
     // In the merged image the axis is the width, which is axis 1 of height, width and channels.
-    GpuBufferRecord result = AppendScan(*this, catalog, input, {highRank ? 1 : parms.axis, parms.op, false});
+    GpuBufferRecord result = AppendScan(*this, catalog, input, {merge ? 1 : parms.axis, parms.op, false});
 
-    // Further axes change the shape of an image, but not the order in a buffer.
-    if (record.parms.keep_dims || highRank)
+    // Kept or merged axes change the shape of an image, but not the order in a buffer.
+    if (record.parms.keep_dims || merge)
         result = RequireBuffer(result, catalog, CL_SIGNED_INT32, GetKernels());
     // The output takes over the result's tensors, so no further copy is needed.
     AliasOutput(catalog, 0, result.TensorIds());
